In ReadBitmapParts, the colour table and the pixel data each repeat the rule that a partial read means a truncated file, and the pixel checks are split around the read. State the rule once and keep the pixel checks together, with unchanged results and errors.

ReadAt may return fewer bytes than requested, so each caller that needs the full count has to compare sizes and call ThrowBitmapTruncated itself. ReadBitmapParts does this for the palette and again for the pixels. The second comparison is also mixed with pixelBytes == 0, which is not about the read at all: it rejects a file that has no pixel data. The other pixel check, for uncompressed rows, stands before the read, so the conditions on available data have to be gathered from two if statements.

I want a small function next to ReadAt that returns exactly count bytes or throws, and both parts should use it. ReadAt itself has to keep returning short results, because its first test returns an empty array instead of failing, and a caller reading the start of a short file probably depends on that. With the size comparison moved out, the remaining pixel conditions fit into one test before the read. Since pixelBytes is the smaller of layout.pixelBytes and available, pixelBytes < layout.pixelBytes is true exactly when available < layout.pixelBytes, so the uncompressed check keeps its meaning.

I could drop the uncompressed check and let the exact read detect the shortage, but then a short file would cause a read request for the full size its headers claim. Keeping the check ahead of the read avoids that. A palette of 0 bytes must still pass: ReadAt returns an empty array, and its size equals the count.

Take a palette of 64 bytes of which the file holds 40: the present code gets 40 bytes and throws, and the new function does the same. Uncompressed data of 100 bytes with 60 available throws before reading in both versions, while a run-length stream with the same numbers is read as 60 bytes. With 0 available, the run-length case now throws before calling ReadAt instead of after it, with the same error. Tests should pin down these truncation cases and the short run-length stream that still loads.

@@ -26,6 +26,16 @@
     return device.read(count);
 }
 
+// Exactly `count` bytes from `offset` of the device. Fewer, because it ends
+// or fails before that, read as a file cut short.
+QByteArray ReadExactlyAt(QIODevice &device, qint64 offset, qint64 count)
+{
+    QByteArray bytes = ReadAt(device, offset, count);
+    if (bytes.size() != count)
+        ThrowBitmapTruncated();
+    return bytes;
+}
+
 } // namespace
 
 std::optional<BitmapParts> ReadBitmapParts(QIODevice &device)
@@ -41,20 +51,16 @@
     const BitmapLayout &layout = parts.layout;
 
     const qint64 paletteBytes = qint64{layout.paletteEntries} * layout.paletteEntrySize;
-    parts.palette = ReadAt(device, layout.paletteOffset, paletteBytes);
-    if (parts.palette.size() != paletteBytes)
-        ThrowBitmapTruncated();
+    parts.palette = ReadExactlyAt(device, layout.paletteOffset, paletteBytes);
 
     // Uncompressed rows must all be there. A run-length stream is taken as far
     // as the file goes, within its bound (so a short file claiming a large
     // picture reads no more than it has); what it leaves out stays blank.
     const qint64 available = std::max<qint64>(device.size() - layout.pixelOffset, 0);
-    if (!layout.RunLength() && available < layout.pixelBytes)
+    const qint64 pixelBytes = std::min<qint64>(layout.pixelBytes, available);
+    if (pixelBytes == 0 || (!layout.RunLength() && pixelBytes < layout.pixelBytes))
         ThrowBitmapTruncated();
-    const qint64 pixelBytes = std::min<qint64>(layout.pixelBytes, available);
-    parts.pixels = ReadAt(device, layout.pixelOffset, pixelBytes);
-    if (pixelBytes == 0 || parts.pixels.size() != pixelBytes)
-        ThrowBitmapTruncated();
+    parts.pixels = ReadExactlyAt(device, layout.pixelOffset, pixelBytes);
     return parts;
 }
 
